Moving around the side panel does work whose result is thrown away. Clicking a folder that has no sub-folders to show sorts the entire folder tree again, although nothing in it has changed, and this happens on every such click. Double-clicking a function in the project tree searches the open windows twice, and each search takes every caption it meets apart. With a large tree or many open documents, these clicks should cost no more than they need to. What gets opened, selected, listed or brought forward must stay as it is today.

Two click paths do more work than their outcome needs. The first is TreeView2Click in the folder tree, and the second is the document lookup behind the project tree. Both run directly on a mouse click, so whatever they waste is time the person waits. In both cases I want the same visible result for less work.

In TreeView2Click, the guard in front of FillDirTree is that the node has a parent and has no children. The comment says the tree is filled once per folder, when it is first opened. That holds for a folder that gains children from the fill. A folder without visible sub-folders never gains any, so the guard passes on each click and FillDirTree runs again.

A redundant FillDirTree costs more than one directory read. It is documented to sort the whole tree by name after adding what it finds, and it does not exempt the case where it finds nothing. The call also needs node->AbsoluteIndex(), which is a position among all nodes of the tree and may have to be worked out anew after a change of order. So a click on a leaf is charged for the size of everything opened so far, and the sort probably makes the screen side refresh the tree as well.

The simplest remedy would be to remember which folders have been tried and never try them again. I don't want that, because today a sub-folder created after the first click appears when its parent is clicked again, and a remembered answer would hide it. Instead I ask the disk a smaller question: does this folder hold at least one visible sub-folder? HasVisibleSubfolder answers it with std::filesystem::directory_iterator, and FillDirTree runs only when the answer is yes.

The check has to agree with FillDirTree wherever it says no, since a no suppresses the fill. FillDirTree leaves out names starting with "." and adds nothing for the folder "" or for one it cannot read. HasVisibleSubfolder also skips names starting with ".". The error_code overloads turn an unreadable or empty path into an end iterator, so the answer there is false and nothing is thrown. is_directory follows links, so a link to a folder counts as a yes. If FillDirTree treats such links differently, the only cost is the call made today.

Take a folder "/usr/share/doc/demo/" that contains only the file "copyright". At present each click calls FillDirTree, which adds no node and sorts the tree. Under the new condition the loop sees one entry, is_directory is false, the function returns false and the tree is left alone. If the folder contains only ".cache" as a sub-folder, the type test passes, the name test rejects it, and the answer is again false. With a sub-folder "src" the loop returns true when it reaches that entry, and the fill goes ahead as before.

There is a price. The first click on a folder that does have sub-folders now reads part of its listing one extra time, up to the first visible one. I accept this because it happens once per folder, after which HasChildren stops the test early. I test the type before the name because the listing usually supplies the type already, while filename() builds a new path. The file list is still refilled on each click, since clicking the same folder again serves as a refresh.

The second path is DocumentNamed. Its loop evaluates DocumentCount() before every step, fetches Documents(i) for the comparison and fetches it again for the return. Both members leave out windows that are closing, so each call probably walks the child windows, which makes the search quadratic in their number. Each step also copies the caption and then has ExtractFileName build another string, only for most of them to be rejected.

Reading the count once is safe because nothing in the loop opens or closes a window. For the comparison I use the fact that a file-name part is the end of its caption. If the caption does not end with fileName, the two cannot match, and a compare on the last characters shows that without another allocation. The suffix alone isn't enough, because "test_uart.c" ends with "uart.c". CaptionNamesFile therefore still lets ExtractFileName decide when the suffix fits, which also leaves the question of what separates folders where it belongs. An empty fileName passes the suffix test and gets the same answer from ExtractFileName as today.

TreeView1DblClick makes the lookup expensive in practice. It first searches for a document with the node's own text, and for a function node that search normally fails only after visiting every window. Then it searches again for the parent's text. I can't simply drop the first search for nodes with a parent, because a file without an extension can share its name with a function, and its window is brought forward today. FindNodeDocuments looks for both names in a single walk and stops as soon as both are found.

Finding both before showing either has to give the same windows as searching, showing and searching again. Showing the first window changes the front-to-back order, and DocumentNamed returns the first match. However, that window only matters to the second search if it carries the parent's name, and then both names are equal and both searches settle on the same first match. If the names differ, the windows bearing the parent's name should keep their order among themselves. The handler then shows the node's own document first and the parent's second, as it does now.

Suppose the open captions, front first, are "/home/me/blink/main.c", "/home/me/blink/uart.c" and "/home/me/blink/lcd.c", and the person double-clicks lcd_init under lcd.c. The present lines make 7 calls to DocumentCount, 7 to Documents, 6 caption reads and 6 calls to ExtractFileName. The new lines make one call to DocumentCount, 3 to Documents and 3 caption reads. ExtractFileName runs once, for the only caption that ends in "lcd.c". Either way the window of lcd.c comes forward and lcd_init is searched for in it.

DocumentNamed keeps its signature and its first-match rule, because the project code also calls it with MainFileName() to bring the main file forward. A top-level node still goes through it and then returns. I leave ShowDocument alone too: skipping it for a window that is already in front might look like an easy saving, but Show may also move the focus, and I won't risk changing that for this purpose.

Tests should pin down the results, since those must not move. For the folder tree, clicking a folder without sub-folders adds no nodes, and clicking it again after a sub-folder has been created adds that one; a folder holding only hidden sub-folders stays without children, and the list shows the clicked folder's files in each case. For the project tree, uart.c must not match an open test_uart.c, and of two windows with the same file name the front one wins. Double-clicking a function must select its first mention in the parent's document, including when another open file bears the function's name.

@@ -1,6 +1,10 @@
 // The side panel's file browser (drive, mask, folder tree, file list) and
 // the project tree's navigation: a file node brings its document forward
 // and lists its functions, a function node finds its first mention.
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/ChildWin.h"
 #include "app/FileBrowser.h"
@@ -41,6 +45,25 @@
 
 // ---------------------------------------------------------------- the file browser
 
+namespace {
+
+// Whether the folder holds a sub-folder that FillDirTree may add; stops at the first one. Hidden
+// folders do not count, and a folder that cannot be read has none. A link to a folder counts:
+// FillDirTree has the last word on what is added.
+bool HasVisibleSubfolder(const std::string& folder) {
+  std::error_code listError;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, listError); entry != end; entry.increment(listError)) {
+    // The type is usually known from the listing, while the name has to be copied out.
+    std::error_code typeError;
+    if (!entry->is_directory(typeError)) continue;
+    if (entry->path().filename().native().front() != '.') return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TMainForm::ComboBox1DIRChange(TObject*) {
   // A new drive discards the whole tree and list and rebuilds both from that drive's root. Files
   // are listed with the mask box's current text.
@@ -64,8 +87,12 @@
   // FileListFolder becomes "".
   const std::string path = folder.empty() ? "" : folder + NodeFolderPath(*node);
   // The tree is filled once per folder, when it is first opened; the list
-  // always shows the files of the folder clicked.
-  if (node->Parent() && !node->HasChildren()) FillDirTree(*TreeView2, path, "*.*", node->AbsoluteIndex());
+  // always shows the files of the folder clicked. A folder without children
+  // is looked at again on each click, as it may have gained some, but
+  // FillDirTree sorts the whole tree and so runs only if there is something
+  // to add.
+  if (node->Parent() && !node->HasChildren() && HasVisibleSubfolder(path))
+    FillDirTree(*TreeView2, path, "*.*", node->AbsoluteIndex());
   FillFileList(*ListView1, path, ComboBox2FILE->Text());
   FileListFolder = path;
 }
@@ -103,11 +130,45 @@
 
 // ---------------------------------------------------------------- the project tree
 
+namespace {
+
+// Whether the file-name part of the caption is fileName. That part is the caption's end, so a
+// caption that ends differently is turned down without being taken apart.
+bool CaptionNamesFile(const std::string& caption, const std::string& fileName) {
+  if (caption.size() < fileName.size()) return false;
+  if (caption.compare(caption.size() - fileName.size(), fileName.size(), fileName) != 0) return false;
+  return ExtractFileName(caption) == fileName;
+}
+
+// The documents named by a node's own text and by its parent's text; nullptr where none is open.
+struct TNodeDocuments {
+  TMDIChild* Own = nullptr;
+  TMDIChild* Parents = nullptr;
+};
+
+// Finds both in one walk over the windows, each by the rule of DocumentNamed: the first one wins.
+TNodeDocuments FindNodeDocuments(const TMainForm& form, const std::string& ownName, const std::string& parentName) {
+  TNodeDocuments found;
+  const int count = form.DocumentCount();
+  for (int i = 0; i < count && !(found.Own && found.Parents); ++i) {
+    TMDIChild* document = form.Documents(i);
+    const std::string caption = document->Caption();
+    if (!found.Own && CaptionNamesFile(caption, ownName)) found.Own = document;
+    if (!found.Parents && CaptionNamesFile(caption, parentName)) found.Parents = document;
+  }
+  return found;
+}
+
+}  // namespace
+
 TMDIChild* TMainForm::DocumentNamed(const std::string& fileName) const {
   // Matches on the file-name part of the caption only. If two windows show files of the same name
   // from different folders, the first one wins.
-  for (int i = 0; i < DocumentCount(); ++i)
-    if (ExtractFileName(Documents(i)->Caption()) == fileName) return Documents(i);
+  const int count = DocumentCount();
+  for (int i = 0; i < count; ++i) {
+    TMDIChild* document = Documents(i);
+    if (CaptionNamesFile(document->Caption(), fileName)) return document;
+  }
   return nullptr;
 }
 
@@ -130,15 +191,20 @@
 void TMainForm::TreeView1DblClick(TObject*) {
   TTreeNode* node = TreeView1->Selected();
   if (!node) return;
-  if (TMDIChild* document = DocumentNamed(node->Text())) ShowDocument(*document);
-  // Top-level nodes stop here. A node with a parent is taken as a function name and searched for
-  // in the parent's document.
-  if (!node->Parent()) return;
+  const TTreeNode* parent = node->Parent();
+  // A top-level node only brings its own document forward.
+  if (!parent) {
+    if (TMDIChild* document = DocumentNamed(node->Text())) ShowDocument(*document);
+    return;
+  }
+  // A node with a parent is taken as a function name and searched for in the parent's document. A
+  // document that bears the function's name still comes forward first.
+  const TNodeDocuments documents = FindNodeDocuments(*this, node->Text(), parent->Text());
+  if (documents.Own) ShowDocument(*documents.Own);
+  if (!documents.Parents) return;
+  ShowDocument(*documents.Parents);
   // A function: its first mention in its file's window, whatever the case.
-  TMDIChild* document = DocumentNamed(node->Parent()->Text());
-  if (!document) return;
-  ShowDocument(*document);
-  document->Editor->SearchReplace(node->Text(), "", TSrcSearchOptions{ssoEntireScope});
+  documents.Parents->Editor->SearchReplace(node->Text(), "", TSrcSearchOptions{ssoEntireScope});
 }
 
 // The image is chosen from the node's text alone, each time the tree asks.
